A number in front of a month-first date spoils the reading when the day has two digits. "Apollo 13 April 11 1970" gives 13 April 2011 instead of 11 April 1970, so a release gets a wrong air date. The date with the four-digit year should win there. Names such as "16-Feb-17 2017", where the year is only repeated, or "16-Feb-17 1920x1080" must keep their present reading.

writtenDateIn asks dayMonthYearIn first and tries monthDayYearIn only when that reading has year 0. The day-first form probably accepts a two-digit year, since "16-Feb-17" is a date this code is meant to read. In "Apollo 13 April 11 1970" it therefore takes "13 April 11" as a complete date, 2011-04-13, and the month-first form never gets a turn. With a one-digit day, as in "Apollo 13 April 4 1970", the day-first form most likely finds no year in "4", so the fault depends only on how many digits the day has.

I want to keep the day-first reading as the starting point and check whether a month-first date begins inside it. monthFirstWithin runs monthDayYearIn on the text from dayFirst.start onwards, shifts the resulting span back to offsets in the full text, and accepts the reading only if it starts before dayFirst.end. Simply asking monthDayYearIn first would be shorter, but then an unrelated month-first date later in the name could displace a good day-first one. A lookahead in the day-first pattern would also stop the wrong match, but it would reject "16-Feb-99 2001" even though 99 is no day and the month-first form has nothing to offer instead. Comparing two finished readings avoids that: when the month-first reading is empty, the day-first one stands.

Two kinds of name need protection. In "16-Feb-17 2017" the four digits most likely repeat the short year, so equal years leave the present reading, 2017-02-16, in place. This also means that "12 March 23 2023" stays 2023-03-12; that text is ambiguous, and I prefer not to change its result on a guess. In "16-Feb-17 1920x1080" the month-first form would probably see 1920 as a year, so an x or a multiplication sign followed by a digit directly after the match rules the new reading out. A codec tag such as " x264" after a real year does not trigger this check, because a space comes before the x.

For "Apollo 13 April 11 1970" the result changes from 2011-04-13 with the text "13 April 11" to 1970-04-11 with the text "April 11 1970". The span changes with it, so the 13 is left outside the date, where it belongs. For "16-Feb-17" alone the second search finds nothing and the reading remains 2017-02-16. The other forms still run in the same order when the day-first form finds nothing. The date reader calls writtenDateIn only after its own forms come up empty, and the title rules call it on a window of the name; both keep the same signature and only see the better date.

Tests should pin down the date, text and byte span for the Apollo example, including one with an earlier month-first date in the same text to exercise the shifted offsets. They should also hold the repeated year, the frame size and "16-Feb-99 2001" to their day-first readings, and check that a trailing " x264" does not block the correction.

@@ -105,6 +105,24 @@
                        integer(match.captured(2)));
 }
 
+// The month-first date that starts inside a day-first reading, or the empty
+// reading. A day-first match with a two-digit year may have begun at a number
+// that belongs to the words before the date: "Apollo 13 April 11 1970" is
+// April 11 1970, not 13 April 2011. The day-first reading stands when the four
+// digits only repeat its year ("16-Feb-17 2017") or are the width of a frame
+// size ("16-Feb-17 1920x1080").
+DateReading monthFirstWithin(std::string_view text, const DateReading& dayFirst) {
+    static const text::Regex frameHeight("^[x\u00d7]\\d", true);
+    DateReading reading = monthDayYearIn(text.substr(static_cast<std::size_t>(dayFirst.start)));
+    if (reading.date.year == 0 || reading.date.year == dayFirst.date.year) return {};
+    // The span was counted from the start of the day-first reading.
+    reading.start += dayFirst.start;
+    reading.end += dayFirst.start;
+    if (reading.start >= dayFirst.end) return {};
+    if (frameHeight.matches(text.substr(static_cast<std::size_t>(reading.end)))) return {};
+    return reading;
+}
+
 // Day and month before a four-digit year. Dots are the European order, day
 // first ("14.03.2024"); dashes and slashes the American one, month first
 // ("10-30-2010"). When the preferred order gives no real day the other is tried.
@@ -162,7 +180,11 @@
 
 DateReading writtenDateIn(std::string_view text) {
     DateReading reading = dayMonthYearIn(text);
-    if (reading.date.year == 0) reading = monthDayYearIn(text);
+    if (reading.date.year != 0) {
+        const DateReading monthFirst = monthFirstWithin(text, reading);
+        return monthFirst.date.year != 0 ? monthFirst : reading;
+    }
+    reading = monthDayYearIn(text);
     if (reading.date.year == 0) reading = numericYearLastIn(text);
     if (reading.date.year == 0) reading = yearDayMonthIn(text);
     return reading;
